Register windows hide bad data setup. When a window asks for a field that its record set lacks, the row action gets Null and the row colouring gets no colour, just as for an empty value. A tick column holding text that is no integer simply stays blank. Worse, an account type value that cannot be converted to text raises an exception in the middle of painting. Each of these problems should be named in the warning output once per run, without flooding it on every repaint, and an unconvertible type should just leave the row without a type colour. Return values and ticks otherwise stay as they are.

Three places read register data and have no way to say that the data is wrong. `CurrentValue` returns `Variant::Null()` when `FindField` finds nothing, `TypeColor` returns `std::nullopt` in the same situation, and the tick code in `paint` draws nothing when the cell's text is no integer. In each case the result looks exactly like a legitimate one: an empty column, an unknown account type, or an item that is not ticked. A misspelled field name or a changed query therefore shows up only as a window that quietly does less.

`TypeColor` has a second weakness. It calls `ToString()` on the stored value, and `Variant` conversions are documented to raise `EConvertError` or `EVariantError`. `TypeColor` feeds the colours of a delegate, so such an exception starts inside painting and has to unwind through Qt's item view code, which is not written for that. Every repaint would also meet the same value and raise again. One bad value should cost the row its colour and nothing more.

I keep the return values, because callers rely on them. The check register delegate applies `value_or` with the palette's text colour, and the ledger delegate colours a row only when `TypeColor` holds a value, so `std::nullopt` is already handled on both sides. Raising from `CurrentValue` through `FieldByName` would be stricter, but a missing field is documented to give Null. The ledger, for one, reads through `CurrentValue` for whichever of its views is active, and probably not every field exists in both. A warning gives the developer the information without changing what a row action does.

The main constraint is volume. Painting repeats the same lookup for every cell, so an unconditional `qWarning` would bury everything else in the output. A small `FirstReport` helper remembers the problems already reported in a `QSet` and returns true only for a new one. The key is the leading part of the message, which names the place and the field or column. A missing `ACC_TYPE` and an unconvertible `ACC_TYPE` in the same grid are therefore two separate problems, and the first does not silence the second. The set is static and unlocked, which is fine because painting and row actions run on the GUI thread.

The field lookup goes into a second helper, `FindOrReport`, which both `CurrentValue` and `TypeColor` use. It still accepts a null record set and returns `nullptr` for it without a word, since a window without rows is a normal state. The same goes for a set with no fields at all: it has probably not been filled yet, so complaining about it would be misleading. Only a set that has fields, but not the requested one, is reported. The names that do exist go into the message, because they usually reveal the typo, and they are joined only when the message is really written.

Take a grid named `grdCheckRegister` whose set has the fields `CHECK_NO` and `AMOUNT`, with a delegate that expects `ACC_TYPE`. Under the present lines `type` is null and `TypeColor` returns `std::nullopt` in silence. With the new lines it returns the same, but the first call writes "grdCheckRegister: no field 'ACC_TYPE' among CHECK_NO, AMOUNT", and later calls for that grid and field write nothing.

For the ticks, `toInt` returns 0 and leaves the flag false for text such as "True", so a tick column 4 that holds "True" stays blank today. It stays blank afterwards too, and the output says "grdCheckRegister: tick column 4 needs an integer but holds True". "0" still gets its tick, and "1" still gets none and no message. An empty cell also stays silent, because blank is an ordinary value there; the text is trimmed first, so a cell of spaces counts as empty.

In `TypeColor` I put only the `ToString()` call inside the `try`. Catching around the whole function would also swallow errors from `RecordCount` or `VisibleValue`. Those concern the record set as a whole, and the grid has its own read guard that reports a failed data set once, so they should keep travelling as they do now. The handler catches `lw::Exception`, the base of both conversion errors, and adds the record number and the exception's message. Grid rows count from 0, so row 2 is reported as record 3.

One thing still has to be checked: whether some window deliberately probes for a field that may be absent. It would now cause one warning per run. That is harmless to the user, but such a caller might deserve a different lookup later.

Tests should pin down that `CurrentValue` still gives Null for a missing field and that a second identical call adds no second warning. They should also cover a delegate over a type value whose conversion raises, where `TypeColor` has to return nothing instead of raising. Because the memory lasts for the whole process, each test that expects a message needs its own grid name or field name, or else an earlier test could already have used the warning up.

@@ -7,6 +7,7 @@
  */
 #include "reports/windows/RegisterGrid.h"
 
+#include "platform/core/Exception.h"
 #include "platform/db/RecordSet.h"
 #include "platform/ui/grids/DataGrid.h"
 #include "platform/ui/grids/FooterBar.h"
@@ -15,13 +16,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 
 namespace lw::reports {
+
+namespace {
+
+// True the first time a problem is met in this run, false from then on. Painting meets the same
+// problem in every cell, which would otherwise flood the output. For the GUI thread only.
+bool FirstReport(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// The field, or nullptr when it is missing; a missing one is reported with the names that exist.
+// No record set, or one without any fields yet, is a normal state and is not reported.
+const lw::db::Field* FindOrReport(const QString& where, const lw::db::RecordSet* rows, const QString& name)
+{
+    const lw::db::Field* found = rows ? rows->FindField(name) : nullptr;
+    if (found || !rows || rows->FieldCount() == 0)
+        return found;
+    const QString problem = QStringLiteral("%1: no field '%2'").arg(where, name);
+    if (FirstReport(problem)) {
+        QStringList names;
+        for (const lw::db::FieldDef& def : rows->FieldDefs())
+            names.append(def.Name);
+        qWarning().noquote() << problem << "among" << names.join(QStringLiteral(", "));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 lw::ui::DataGrid* NewRegisterGrid(QWidget* parent, const char* name)
 {
@@ -141,7 +176,8 @@
 
 Variant CurrentValue(const lw::db::RecordSet* rows, const char* field)
 {
-    const lw::db::Field* found = rows ? rows->FindField(QLatin1String(field)) : nullptr;
+    // The caller cannot tell the Null of a missing field from an empty value, so that is reported.
+    const lw::db::Field* found = FindOrReport(QStringLiteral("CurrentValue"), rows, QLatin1String(field));
     return found ? found->Value() : Variant::Null();
 }
 
@@ -168,8 +204,16 @@
     const QString text = index.data().toString().trimmed();
     bool number = false;
     // The flag separates a real 0 from text that is no integer, for which toInt also returns 0:
-    // "0" gets a tick, while "1" and an empty cell do not.
-    if (text.toInt(&number) == 0 && number) {
+    // "0" gets a tick, while "1" and an empty cell do not. Any other text gets none either, but is
+    // reported, because the column then shows a field that is no tick field.
+    const int value = text.toInt(&number);
+    if (!number && !text.isEmpty()) {
+        const QString problem = QStringLiteral("%1: tick column %2 needs an integer")
+                                    .arg(FGrid->objectName(), QString::number(index.column()));
+        if (FirstReport(problem))
+            qWarning().noquote() << problem << "but holds" << text;
+    }
+    if (number && value == 0) {
         const QPixmap& tick = TickImage();
         // The added 1 makes up for QRect::center rounding down: in a cell 40 wide starting at 0
         // the centre is 19, and 19 - 8 + 1 = 12 leaves 12 pixels on both sides of the tick.
@@ -180,10 +224,22 @@
 std::optional<QColor> TRegisterDelegate::TypeColor(int row) const
 {
     const lw::db::RecordSet* rows = FGrid->DataSet();
-    const lw::db::Field* type = rows ? rows->FindField(FTypeField) : nullptr;
+    const lw::db::Field* type = FindOrReport(FGrid->objectName(), rows, FTypeField);
     if (!type || row >= rows->RecordCount())
         return std::nullopt;
-    return AccountTypeColor(rows->VisibleValue(row, type->Index()).ToString());
+    const Variant& value = rows->VisibleValue(row, type->Index());
+    QString code;
+    // This runs while the grid paints, so a value that does not convert must not raise through
+    // Qt's painting code; the row only goes without its type colour.
+    try {
+        code = value.ToString();
+    } catch (const lw::Exception& error) {
+        const QString problem = QStringLiteral("%1: cannot read '%2' as text").arg(FGrid->objectName(), FTypeField);
+        if (FirstReport(problem))
+            qWarning().noquote() << problem << "in record" << row + 1 << "-" << error.Message();
+        return std::nullopt;
+    }
+    return AccountTypeColor(code);
 }
 
 // Call it after initStyleOption, which would otherwise overwrite the background brush.
